The reserve step of the floor benchmark can only be given in plain bytes, and 8M is silently taken as 8 bytes, so the run measures the wrong thing. Accept K, M and G for KiB, MiB and GiB, and exit with 2 when the step is not a number with at most one such suffix.

The step comes from `atoll(argv[5])`, which reads leading digits and ignores whatever follows them. The default is written as `8ll << 20`, but someone who wants to try a different step has to type the full byte count, such as 16777216. The natural shorthand is worse than unsupported: `8M` becomes a step of 8 bytes, and a word such as `all` becomes 0, which the header comment defines as reserving the three times at once. In both cases the benchmark runs on and yields a figure for a setting nobody asked for.

I want a small `readStep` built on `strtoll`, because its end pointer shows where the number stops, which `atoll` cannot tell. The character there selects the unit, and after an optional K, M or G the text has to end. Merely multiplying the result of `atoll` by a suffix would still let `8MB` or `all` through. A bad step returns 2, as the argument check just above already does, and this happens before the source is opened.

With the new code `8M` gives 8388608, the same as the default, and `64K` gives 65536, where today it gives 64. A plain `8388608` has unit 1 and keeps its value, `0` still means everything at once, and a negative number is still accepted as it is now. `8MB`, `8m`, `all` and an empty string are refused. The default has to be assigned first, so that `reserve` without a step keeps its 8 MiB. I add no overflow check for absurdly large counts, since the step is a tuning value typed by hand.

The byte total in `argv[3]` stays with `atoll`: it is an exact output size, so a rounded unit is of little use there. The header comment needs a sentence on the suffixes. A test should pin down that `8M` and `8388608` produce the same step, that `0` is still accepted, and that `8MB` and `all` exit with 2.

@@ -5,7 +5,7 @@
  * With "reserve", it reserves space in the destination ahead of what it writes, in steps of
  * 8 MiB (or of the bytes given) up to three times the source's size, and gives back what it
  * did not write at the end, as Ostrel does on Linux where that helps; a step of 0 reserves the
- * three times at once.
+ * three times at once. A step may end in K, M or G, for KiB, MiB or GiB.
  *   floor <source> <destination> <bytes to write> [reserve [step]] */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -35,6 +35,18 @@
     return write(out, output, size) == (ssize_t)size;
 }
 
+/* Reads a step in bytes, or in KiB, MiB or GiB if K, M or G follows; 0 if it is neither. */
+static int readStep(const char *text, long long *bytes) {
+    char *end;
+    long long count = strtoll(text, &end, 10);
+    long long unit = *end == 'K' ? 1ll << 10 : *end == 'M' ? 1ll << 20 : *end == 'G' ? 1ll << 30 : 1;
+
+    if (end == text || end[unit > 1 ? 1 : 0] != '\0')
+        return 0;
+    *bytes = count * unit;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     long long total, sourceSize, sourceRead = 0, written = 0;
     ssize_t got;
@@ -44,7 +56,9 @@
     if (argc < 4 || argc > 6 || (argc >= 5 && strcmp(argv[4], "reserve") != 0))
         return 2;
     if (argc >= 5)
-        step = argc == 6 ? atoll(argv[5]) : 8ll << 20;
+        step = 8ll << 20;
+    if (argc == 6 && !readStep(argv[5], &step))
+        return 2;
     total = atoll(argv[3]);
     in = open(argv[1], O_RDONLY);
     if (in < 0 || fstat(in, &status) != 0)
